Some drives have a letter but are unknown to the mount manager, as can happen with RAM disks and mounted images. For a file on such a drive, the final path comes out empty, even though the system does keep a name for the open file. Removal then has no real location to hold a found file against. Please make final paths work on these drives, in the usual drive-letter form and with short folder names spelled out. The drive's Recycle Bin must also be recognised when Windows cannot name the volume. Drives that resolve today must keep their results.

FinalPathOf has two sources for a path today. It first asks for the object name through ObjectNamePath, which accepts only a name starting with `\??\` and turns every other form into an empty string. It then calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS. If that call fails as well, the function returns an empty string.

The second source depends on the mount manager, because that is where Windows looks up the DOS name of a volume. A driver can create a device and give it a drive letter without registering the volume there, and some RAM disk and image mounting drivers do this. The letter works for every ordinary open, but GetFinalPathNameByHandleW has no DOS name to report and fails.

An empty result matters because the removal code compares final paths to decide whether a file is still where the scan found it. FolderFinalPath documents an empty string as the answer for a folder that cannot be opened, so an unregistered drive probably looks just like an unreachable folder. The keep list code also returns the result of FinalPathOf directly, so it gains the same benefit.

The missing information is already fetched and then discarded. On Windows, NtQueryObject returns the device form of the name, such as `\Device\RamDisk0\Photos\a.jpg`. What is lacking is the step from the device to its drive letter, and QueryDosDeviceW answers that question from the object namespace without involving the mount manager. I therefore split the present function: ObjectNameOf returns the name in whatever form it has, and DosFormPath keeps the existing `\??\` test and conversion.

One alternative is to ask GetFinalPathNameByHandleW for VOLUME_NAME_NT when the DOS form fails. That returns the same device form that NtQueryObject has already given, so it costs another call and still leaves the letter to be found. Falling back to the path the handle was opened with would be worse, because the purpose of a final path is to say where the file really is. The object name does that: on a local volume it is the name reached after any junction has been followed.

The order of the sources stays as it is. The DOS form wins if there is one, then GetFinalPathNameByHandleW, and the device name is consulted only after both have given nothing. A drive that resolves today therefore returns from the same statement with the same string, and it never pays for the search through the drive letters.

Take a file opened as `R:\Photos\a.jpg`, where R: stands for `\Device\RamDisk0`. Under the present lines the object name does not start with `\??\`, GetFinalPathNameByHandleW returns 0, and the result is empty. Under the new lines, DrivePathOfDevice finds that R: has the target `\Device\RamDisk0`, which is 16 characters long. It joins `R:` to the rest of the name and returns `R:\Photos\a.jpg`.

The prefix comparison needs care. `\Device\RamDisk1` is a textual prefix of `\Device\RamDisk10\x.txt`, so the target is compared with a backslash appended and only a whole component can match. The comparison goes through StartsWithIgnoringCase, since object names are not case sensitive here. QueryDosDeviceW can return several strings for a letter, of which the first is the current mapping, so only that one is read.

Several letters may cover one file. A letter can be defined directly on a folder of a device, so P: could stand for `\Device\RamDisk0\Photos` while R: stands for the whole device. If the first match won, the root would resolve to `R:\` and a file in Photos to a path on P:, and the two would no longer agree. Taking the shortest matching target makes both come out on R:. Two letters with the same target resolve to the earlier one every time, which is consistent too. A SUBST letter has a target starting with `\??\`, so it never matches a `\Device\` name, and the file is named by its real drive.

The existing call asks for FILE_NAME_NORMALIZED, whereas the object name may keep a short component exactly as it was opened. To give the fallback the same form, WithLongNames passes a path containing `~` through GetLongPathNameW. If the lookup fails, for example because the file has since gone, the path stays as it is. A path without `~` skips the call, so most files pay nothing for this step.

IsInRecycleBinFolder has a related weakness. It returns false whenever GetVolumePathNameW fails, and that call may fail on the same kind of device. Once final paths work there, a file the shell has moved to `R:\$RECYCLE.BIN\S-1-5-21\$R1.jpg` could have a correct path and still be judged to lie outside the bin. In that case the new lines use the first three characters, `R:\`, as the root, and the rest of the path begins with `$RECYCLE.BIN\`, so the function returns true.

That drive root is used only when the volume cannot be named and the path has the form of a drive path. An empty path or a network path still gives false after such a failure. A folder called `$RECYCLE.BIN` deeper in the tree, such as `R:\old\$RECYCLE.BIN\x`, still does not count, because the comparison starts immediately below the root.

I considered remembering the mapping from letters to devices, since the fallback asks about each letter in use for every file. A letter can be given to another device while the program runs, though, and a remembered mapping would then name the wrong drive. The removal steps are supposed to notice exactly that kind of change, so I read the mapping afresh each time and accept the cost on these uncommon drives.

A test could use DefineDosDeviceW with a raw target path to create a letter that the mount manager does not know, although whether GetFinalPathNameByHandleW then fails depends on the underlying volume and has to be checked. Such tests should pin down a file path, a folder opened through its short name, and a file in the bin at the drive's root. A file on an ordinary drive should also be checked, to show that its final path is the one GetFinalPathNameByHandleW gives.

@@ -5,9 +5,10 @@
 #include "system/RemovalPathRules.h"
 
 namespace {
-// The object name the system keeps for an open file ("\\??\\C:\\..."), as a plain path; empty
-// when it has no such form.
-std::wstring ObjectNamePath(HANDLE file) {
+// The object name the system keeps for an open file, in the form it keeps it: a DOS form
+// ("\\??\\C:\\...") or a device form ("\\Device\\HarddiskVolume3\\..."); empty when it cannot be
+// had.
+std::wstring ObjectNameOf(HANDLE file) {
   using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<QueryObject>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
@@ -22,7 +23,11 @@
   constexpr int ObjectNameInformation = 1;
   if (query(file, ObjectNameInformation, buffer.get(), size, &written) < 0) return {};
   const auto* info = reinterpret_cast<const NameInformation*>(buffer.get());
-  const std::wstring name(info->Buffer, info->Length / sizeof(wchar_t));
+  return std::wstring(info->Buffer, info->Length / sizeof(wchar_t));
+}
+
+// An object name of the DOS form ("\\??\\C:\\...") as a plain path; empty for any other form.
+std::wstring DosFormPath(const std::wstring& name) {
   if (!name.starts_with(L"\\??\\")) return {};
   return WithoutLongPathPrefix(L"\\\\?\\" + name.substr(4));
 }
@@ -54,6 +59,59 @@
   return text.size() >= prefix.size() && removal::SamePathIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What a drive ("R:") stands for among the system's own names ("\\Device\\..."), without a
+// backslash at its end; empty when that cannot be had.
+std::wstring TargetOfDrive(const std::wstring& drive) {
+  std::vector<wchar_t> targets(MAX_PATH);
+  while (QueryDosDeviceW(drive.c_str(), targets.data(), DWORD(targets.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || targets.size() > 65536) return {};
+    targets.resize(targets.size() * 2);
+  }
+  // The first string is the mapping in force; those after it are older ones it covers.
+  std::wstring target = targets.data();
+  if (!target.empty() && target.back() == L'\\') target.pop_back();
+  return target;
+}
+
+// An object name of the device form as a path on the drive that stands for the device; empty
+// when no drive does. The letters are asked anew each time: one may be mapped to another device
+// while the program runs.
+std::wstring DrivePathOfDevice(const std::wstring& name) {
+  if (!name.starts_with(L"\\Device\\")) return {};
+  std::wstring path;
+  size_t covered = 0;
+  const DWORD inUse = GetLogicalDrives();
+  for (int letter = 0; letter < 26; ++letter) {
+    if (!(inUse & (1u << letter))) continue;
+    const std::wstring drive{wchar_t(L'A' + letter), L':'};
+    const std::wstring target = TargetOfDrive(drive);
+    // Whole components only: "\\Device\\RamDisk1" does not stand for "\\Device\\RamDisk10\\...".
+    if (target.empty() || !StartsWithIgnoringCase(name, target + L'\\')) continue;
+    // A letter may stand for a folder of the device; the one for the most of it is taken, so
+    // that a folder and the files below it come out on the same drive.
+    if (!path.empty() && target.size() >= covered) continue;
+    path = drive + name.substr(target.size());
+    covered = target.size();
+  }
+  return path;
+}
+
+// The path with its short components ("LONGNA~1") spelled out, as a normalized final path has
+// them; the path as it is when it has none or cannot be looked up.
+std::wstring WithLongNames(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::vector<wchar_t> buffer(32768);
+  const DWORD n = GetLongPathNameW(ExtendedLengthPath(path).c_str(), buffer.data(), DWORD(buffer.size()));
+  if (n == 0 || n >= buffer.size()) return path;
+  return WithoutLongPathPrefix(std::wstring(buffer.data(), n));
+}
+
+// The root of the drive a path names ("R:\\"); empty for a path that names none.
+std::wstring DriveRootOf(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return {};
+  return path.substr(0, 3);
+}
+
 // Reparse points that lead elsewhere (a tag that cannot be read counts as one).
 bool IsLinkHandle(HANDLE file) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -64,9 +122,13 @@
 // name anywhere else is an ordinary folder.
 bool IsInRecycleBinFolder(const std::wstring& finalPath) {
   std::vector<wchar_t> volume(finalPath.size() + 2);
-  if (!GetVolumePathNameW(ExtendedLengthPath(finalPath).c_str(), volume.data(), DWORD(volume.size()))) return false;
-  std::wstring root = WithoutLongPathPrefix(volume.data());
-  if (root.empty() || root.back() != L'\\') root += L'\\';
+  std::wstring root;
+  if (GetVolumePathNameW(ExtendedLengthPath(finalPath).c_str(), volume.data(), DWORD(volume.size())))
+    root = WithoutLongPathPrefix(volume.data());
+  else
+    root = DriveRootOf(finalPath);  // a volume the system cannot name: its drive's root is its own
+  if (root.empty()) return false;
+  if (root.back() != L'\\') root += L'\\';
   if (!StartsWithIgnoringCase(finalPath, root)) return false;
   const std::wstring below = finalPath.substr(root.size());
   for (const wchar_t* bin : {L"$RECYCLE.BIN\\", L"RECYCLER\\", L"RECYCLED\\"})
@@ -97,14 +159,18 @@
 
 std::wstring FinalPathOf(HANDLE file) {
   // Where the system keeps a DOS form of the object name (Wine does), it is the final path at
-  // a fraction of the cost; Windows keeps a device form and goes on below.
-  if (std::wstring name = ObjectNamePath(file); !name.empty()) return name;
+  // a fraction of the cost; Windows keeps a device form, which is used only when the system's
+  // own answer below fails.
+  const std::wstring objectName = ObjectNameOf(file);
+  if (std::wstring name = DosFormPath(objectName); !name.empty()) return name;
   // Large enough for any path at once.
   std::vector<wchar_t> buffer(32768);
   const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()),
                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (n > 0 && n < buffer.size()) return WithoutLongPathPrefix(std::wstring(buffer.data(), n));
-  return {};
+  // The mount manager, which the call above asks, does not know every device that has a drive
+  // letter (some RAM disks and mounted images): there the letter is found by the device's name.
+  return WithLongNames(DrivePathOfDevice(objectName));
 }
 
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
